penetrate can report a depth that is too shallow. When the expanding polytope stops because its queue is empty, or because the queued faces all lie beyond the upper bound, it builds the answer from the face popped last. That face has already been taken out of the polytope and lies inside A - B. This happens when rounding keeps the nearest face out of the queue. In these cases the result should come from the nearest face still on the polytope, expanded further if it is not yet on the surface. Otherwise the returned vector does not separate the shapes.

The expansion loop in `expand` takes the nearest queued face `f`, asks the shapes for a support point along its closest vector, and either finishes or replaces `f` and every face that sees the new point. At the bottom of each pass it stops if the queue is empty or if `upper` is below the distance of the next queued face. In both cases it calls `finish(f, ...)`.

The trouble is which face `f` is at that point. If it was live when popped, the pass has set its `valid` to 0 before building the new faces. If it was not live when popped, the pass skipped the whole expansion block. So the stop at the bottom of the loop always hands `finish` a face that no longer belongs to the polytope. The return after the loop has the same fault.

A removed face lies inside the grown polytope, because a support point was found beyond it. Its closest point is therefore a lower bound on the depth and can be well short of the boundary of A - B. A caller that moves the shapes apart by that vector leaves them overlapping.

In exact arithmetic the stop would hardly matter, since the live face nearest the origin always has its projection inside itself and a distance no greater than `upper`, so it would be in the queue. `addFace`, however, queues a face only if `lambda1` and `lambda2` are at least zero, their sum is at most `detFace`, and `distSq` lies between `lower` and `upper`. These are exact comparisons on rounded values. A face in the very plane that gave `upper` can come out one unit in the last place above it. When the origin projects onto the diagonal shared by two coplanar triangles, both can get a slightly negative weight. Boxes, which are what this program's collide meshes are, have such faces on every side.

Take a popped face with `distSq` 1 whose support point gives `upper` 4, and suppose the new face in the boundary plane computes a `distSq` of 4.0000005. It is not queued. If nothing else is queued, the present code finishes with the popped face and returns a vector of length 1, although the surface is at 2. With the new code, the scan finds the live face at 4.0000005. That is above `upper` but within the permitted reach of 1.0001 * 2 + 0.0001 = 2.0003, so the returned length is 2.

The second example concerns the weights. Say the last popped face has `distSq` 2.25, `upper` is 4, the next queued face is at 5.29, and a live face at 3.61 was left out because its `lambda1` is -1e-7 times `detFace`. Today the result has length 1.5. With the change, the face at 3.61 goes to the front of the queue and the next pass tests it. If its support point lies in its own plane, the expansion converges there with length 1.9.

The fix is to look for the nearest live face when the queue gives out, instead of trusting `f`. `nearestLiveFace` walks the fixed array of faces and keeps the one with the smallest `distSq` whose projection falls inside it, with a slack of 1e-4 on the weights. The projection test matters because the plane of a thin triangle can be badly rounded, and a closest point far outside the triangle would give extrapolated witness points.

What happens next depends on `upper`. If the nearest live face is within `upper`, it may still be short of the surface, so finishing with it at once would only make the error smaller. Putting it at the front of the queue lets the ordinary convergence test decide. This cannot corrupt the list: the branch is entered only when the queue is empty or starts beyond `upper`, so a face at or below `upper` is not already in it. It was never popped either, because a popped live face either ends the expansion or is removed.

If the nearest live face is beyond `upper`, expanding it is pointless, because some direction already proves that the depth is no greater than the root of `upper`. `closingFace` accepts the face when it exceeds that bound by no more than rounding and the existing `kCoplanarDistance`. The absolute part is needed because a relative margin alone is too tight for shallow depths, where the rounding of the coordinates dominates. If the face is farther away than that, or no live face qualifies, the last popped face is used as it is now. A depth known to be a little short is safer than one beyond a proven bound.

I considered loosening the comparisons in `addFace` instead. That would let some of these faces into the queue, but a face just above `upper` would still trigger the stop at the bottom of the loop, and the removed face would still be returned. `addFace` is also public for tests, so I prefer to keep its queueing rule exact.

Scanning the array makes `valid` carry more weight than before. `addFace` sets it to 1 before it knows whether the triangle has a usable plane, so a slot that stays on the free list can be marked live. I set it only once the face is complete. I also clear the flag on every slot when a seed is built, because one object may serve several queries and whether `resetFacePool` does this still has to be checked. Without the clearing, a face of an earlier query could be picked.

The other endings keep the face they return. At convergence `f` is still live, so it is the right answer. When a face cannot be built in the middle of replacing the removed ones, the polytope has a hole, and the live faces no longer enclose the origin. The nearest of them need not say anything about the depth, so the face at hand stays the sensible answer there.

The loop still ends. A face queued late is popped for the first time, so no face is popped twice, and the pass limit holds. If the limit were ever reached, the return after the loop also picks the nearest live face. The cost is one walk over at most `kMaxFaces` entries, and only when the queue gives out, so queries that converge normally pay only for clearing the flags.

A test should use box pairs with a known depth, turned so that face diagonals pass near the origin of A - B, and check the length of `v` against that depth and `pa - pb` against `v`. Moving one box by `v` and checking that hardly any overlap remains would catch the shallow answer directly. Running two different pairs through one object, and comparing the second with the result of a fresh object, would pin down the clearing of the live flags.

@@ -17,6 +17,14 @@
 // line of a polytope edge; keeping the face then would need a zero-area
 // face across that edge, and the expansion would stop far from the surface.
 const float kCoplanarDistance = 1e-04f;
+
+// Rounding allowed when the queue has given out and the nearest face left on
+// the polytope is looked up: how far the weights of its closest point may
+// miss the face, and by what fraction its distance may exceed the bound.
+// The queue itself compares exactly, so a face lying in the plane that gave
+// the bound, or two coplanar faces with the closest point on their common
+// edge, can fail to enter it.
+const float kFaceSlack = 1e-04f;
 
 // Start directions tried after the caller's when no seed polytope grows:
 // spread over the sphere and off the symmetry planes of boxes, where
@@ -149,7 +157,6 @@
     f->vertex[0] = i0;
     f->vertex[1] = i1;
     f->vertex[2] = i2;
-    f->valid = 1;
     SFacePlane plane;
     if (!facePlane(points[i0], points[i1] - points[i0], points[i2] - points[i0], plane))
         return nullptr;
@@ -163,6 +170,8 @@
     f->next = nullptr;
     f->adjFace[0] = f->adjFace[1] = f->adjFace[2] = nullptr;
     f->adjEdge[0] = f->adjEdge[1] = f->adjEdge[2] = 0;
+    // Only now: a slot that stays on the free list must not pass for a face.
+    f->valid = 1;
 
     if (f->lambda1 >= 0.0f && f->lambda2 >= 0.0f && f->lambda1 + f->lambda2 <= f->detFace && lower <= f->distSq &&
         f->distSq <= upper) {
@@ -206,6 +215,46 @@
 
 namespace {
 
+// Whether the point of f's plane nearest the origin lies in f, give or take
+// kFaceSlack in its weights.
+bool projectsInside(const CCollide_GJK::SFaceGJK& f)
+{
+    const float margin = kFaceSlack * f.detFace;
+    return f.lambda1 >= -margin && f.lambda2 >= -margin && f.lambda1 + f.lambda2 <= f.detFace + margin;
+}
+
+// The face of the polytope nearest the origin, queued or not; null when no
+// live face holds its closest point. The origin is inside the polytope, so
+// the nearest plane is also the nearest point of the surface. Faces whose
+// closest point falls outside them are passed over: the plane of a thin
+// face may be far off, and its witness points would be extrapolated.
+CCollide_GJK::SFaceGJK* nearestLiveFace(CCollide_GJK::SFaceGJK* faces)
+{
+    CCollide_GJK::SFaceGJK* nearest = nullptr;
+    for (int i = 0; i < CCollide_GJK::kMaxFaces; i++) {
+        CCollide_GJK::SFaceGJK* f = &faces[i];
+        if (!f->valid || !(f->distSq > 0.0f) || !projectsInside(*f))
+            continue;
+        if (!nearest || f->distSq < nearest->distSq)
+            nearest = f;
+    }
+    return nearest;
+}
+
+// The face to end on when the queue has given out: the nearest live one,
+// unless there is none or it lies beyond the bound by more than rounding.
+// The depth is known not to exceed the root of upper, so such a face is not
+// the answer; the face popped last, a little short of the surface, is the
+// better one then.
+const CCollide_GJK::SFaceGJK* closingFace(const CCollide_GJK::SFaceGJK* last, const CCollide_GJK::SFaceGJK* nearest,
+                                          float upper)
+{
+    if (!nearest)
+        return last;
+    const float reach = (1.0f + kFaceSlack) * sqrtfWii(upper) + kCoplanarDistance;
+    return nearest->distSq <= reach * reach ? nearest : last;
+}
+
 void link(CCollide_GJK::SFaceGJK* f, int fe, CCollide_GJK::SFaceGJK* g, int ge)
 {
     f->adjFace[fe] = g;
@@ -258,6 +307,10 @@
         return 0;
 
     resetFacePool();
+    // expand looks for live faces in the whole pool: none may be left over
+    // from an earlier seed or query.
+    for (SFaceGJK& face : faces)
+        face.valid = 0;
     float reachSq = 0.0f;
     for (int i = 0; i < 4; i++)
         reachSq = points[i].lengthSq() > reachSq ? points[i].lengthSq() : reachSq;
@@ -287,7 +340,9 @@
     SEdgeBuffer buffer;
     SFaceGJK* f = nullptr;
     // Every pass pops one face and takes at most one vertex and a few faces
-    // from fixed pools, so the loop ends; the bound only guards the heap.
+    // from fixed pools. No face is popped twice, not even one queued late at
+    // the bottom of the loop, so the loop ends; the bound only guards the
+    // heap.
     for (int guard = 0; guard < 4 * kMaxFaces + kMaxVertices; guard++) {
         f = heap;
         heap = f->next;
@@ -306,6 +361,7 @@
                 w == points[f->vertex[2]])
                 return finish(f, v, pa, pb);
 
+            // From here on f is no part of the polytope and lies inside it.
             f->valid = 0;
             buffer.count = 0;
             buffer.overflow = false;
@@ -339,10 +395,21 @@
                 return finish(f, v, pa, pb);
             link(prev, 1, first, 2);
         }
-        if (!heap || upper < heap->distSq)
-            return finish(f, v, pa, pb);
-    }
-    return finish(f, v, pa, pb);
+        if (!heap || upper < heap->distSq) {
+            // f has left the polytope, so its distance falls short of the
+            // surface. The nearest live face is the one to go on with; it is
+            // missing here only because rounding kept it out of the queue.
+            SFaceGJK* nearest = nearestLiveFace(faces);
+            if (!nearest || upper < nearest->distSq)
+                return finish(closingFace(f, nearest, upper), v, pa, pb);
+            // Within the bound, yet everything queued lies beyond it: this
+            // face is not in the queue. The next pass finds out whether it
+            // is on the surface or has to be expanded.
+            nearest->next = heap;
+            heap = nearest;
+        }
+    }
+    return finish(closingFace(f, nearestLiveFace(faces), upper), v, pa, pb);
 }
 
 int CCollide_GJK::penetrate(float* v, float* pa, float* pb, const SCollisionCollideMesh* a,
